When settings are applied, some values that cannot be used are silently replaced. A listening port outside 1 to 65535 becomes the default port, an unreadable bind address becomes "any", an unreadable tracker address becomes "none", and an unusable port in the proxy text becomes the default proxy port. The user sees an engine that ignores the setting and gets no hint why. Each application of the settings should say on standard error which of these four values was not usable and what is used instead. Empty addresses and a proxy without a port are normal and stay quiet. The applied values must not change.

The substitutions happen while the settings are derived. The listening port goes through checked_port with kDefaultListenPort as its fallback, and both net_bind_ip and tracker_ip go through parse_ipv4 followed by value_or(0). In derive_network, a port found after the colon goes through checked_port with kDefaultProxyPort. Each of these is a sensible recovery, but the fact that a recovery took place is dropped on the spot. AppliedSettings carries only the final value, so afterwards a default that was chosen and a default that was forced look the same.

The bind address is the worst of the four. A zero in listen.ip means any address, so a mistyped net_bind_ip makes the engine listen more widely than the user asked, with no message. The preferences rules also use parse_ipv4, so text typed in that window is probably checked before it is stored. The settings file and the advanced list are other ways in, and they probably accept whatever text they are given.

The report belongs in SettingsApplier::apply and not in derive_settings. The header groups derive_settings with the pure functions, and the fuzz target calls it directly with arbitrary settings, so output from there would break that contract and flood the fuzzer. At the point where apply has stored applied_ and listen_in_use_, it holds both the raw settings and the derived result, which is all the report needs. I place the call before the hooks are copied and run, so the explanation comes out before any engine part acts on the replaced value.

Another way would be to record the replacements as extra fields in AppliedSettings and let a hook show them. That changes a struct declared in the header and compared by its defaulted equality, which is a lot of surface for a diagnostic. The peer log is the other candidate, but its lines carry a connection as their source, and settings have none. Plain std::fprintf to stderr needs only the standard library and leaves the interface alone.

Each check has to separate a replaced value from a legitimate one. For the addresses I cannot test whether the derived value is 0, because "0.0.0.0" parses to 0 and an empty text means that the user set nothing. So the report skips empty text and otherwise asks parse_ipv4 again. For the listening port it is enough to compare a.listen.port with g.bind_port, because checked_port returns a usable port unchanged. For the proxy, the text is split in the same way as in derive_network, and checked_port with a fallback of 0 returns 0 exactly when the given port is unusable. A proxy text without a colon has no rest, so it stays quiet.

Take a bind_port of 70000 and a net_bind_ip of " 10.0.0.1" with a leading space. Under the present lines, listen becomes port 32459 on address 0, and nothing is said. Under the new lines, listen is the same, and two lines appear: one says that bind_port 70000 is not between 1 and 65535 and that 32459 is used, and the other quotes " 10.0.0.1" as not an IPv4 address and says that the engine listens on any address. The quotation marks matter here, because they make the stray space visible.

A proxy of "host:99999" gives proxy_port 8000 both before and after, and now one line says so. I deliberately leave the proxy text out of that line. The text is split at its first colon, so someone who typed a user name and a password in front of the host would have the password in the part after it, and a diagnostic must not print that. The address texts carry no such risk and are shown, but they are wide strings of any length. I therefore show printable ASCII as it is, turn every other unit into a question mark and cut the text after 40 characters.

The engine tick also applies the settings after it sets the scheduler state, so a setting that stays wrong is reported again at each application. I accept that: there are at most four short lines each time, and suppressing repeats would need remembered state that the class does not have. The free apply_settings function holds the engine lock during the call, so the writes happen under it, which is one more reason to keep the output this small.

Some comments need to follow. The overview at the top describes what apply does in order, so it has to mention the report. Beside the port and address derivations, a short remark should say that apply does the reporting, so that nobody later adds output to the pure function.

A test should capture stderr around apply. It should pin one line for each of the four bad values, and silence for an empty address, for "0.0.0.0", for a proxy without a port and for ports 1 and 65535. It should also check that applied() still equals what derive_settings returns for the same inputs. Existing tests that compare derived values should be unaffected, since no derivation changes.

@@ -2,15 +2,18 @@
  * Turns the stored settings into range-checked values for the engine parts and delivers them.
  * derive_settings is pure: it reads the general, disk and engine blocks into one AppliedSettings,
  * using the small helpers for ports, addresses and rate caps. SettingsApplier::apply runs it with
- * the scheduler state set last and the listen address applied last, keeps the result, then calls
- * the registered hooks in stage order. The rate-limit inputs, GUI refresh period and scheduler
- * cells come from separate functions that apply does not call.
+ * the scheduler state set last and the listen address applied last, keeps the result, reports on
+ * stderr the ports and addresses that had to be replaced, then calls the registered hooks in stage
+ * order. The rate-limit inputs, GUI refresh period and scheduler cells come from separate
+ * functions that apply does not call.
  */
 #include "engine/apply_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/strings.h"
@@ -71,6 +74,43 @@
   n.proxy_type = g.proxy.empty() ? 0 : static_cast<uint32_t>(clamp_index(g.proxy_type, kProxyKinds)) + 1;
 }
 
+// Longest piece of a setting's text that a diagnostic line shows.
+constexpr size_t kShownChars = 40;
+
+// A setting's text for a diagnostic line: printable ASCII as it is, any other unit as '?'.
+std::string shown_text(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text.substr(0, kShownChars)) {
+    out.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+  }
+  if (text.size() > kShownChars) out += "...";
+  return out;
+}
+
+// An empty address is a normal setting, and "0.0.0.0" parses, so neither is reported.
+void report_address(const char* name, std::u16string_view text, const char* instead) {
+  if (text.empty() || parse_ipv4(text)) return;
+  std::fprintf(stderr, "settings: %s \"%s\" is not an IPv4 address, %s\n", name,
+               shown_text(text).c_str(), instead);
+}
+
+// Writes one line for each port or address in `g` that was unusable and replaced in `a`.
+void report_replaced(const GeneralSettings& g, const AppliedSettings& a) {
+  // A usable port is taken over unchanged, so a difference means that the default stepped in.
+  if (a.listen.port != g.bind_port) {
+    std::fprintf(stderr, "settings: bind_port %d is not between 1 and 65535, using %u\n",
+                 static_cast<int>(g.bind_port), static_cast<unsigned>(a.listen.port));
+  }
+  report_address("net_bind_ip", g.net_bind_ip, "listening on any address");
+  report_address("tracker_ip", g.tracker_ip, "using none");
+  // The proxy text itself is not shown: what follows its first colon could be a password.
+  const Split<char16_t> parts = wsplit_at(wtrim(g.proxy), u':');
+  if (parts.rest && checked_port(leading_int(*parts.rest), 0) == 0) {
+    std::fprintf(stderr, "settings: the port in proxy is not between 1 and 65535, using %u\n",
+                 static_cast<unsigned>(a.network.proxy_port));
+  }
+}
+
 }  // namespace
 
 AppliedSettings derive_settings(const Settings& s, int scheduler_state,
@@ -81,6 +121,7 @@
 
   derive_network(g, a.network);
 
+  // This function stays silent about a port or address it replaces; apply reports those.
   const uint16_t port = checked_port(g.bind_port, kDefaultListenPort);
   a.listen.ip = parse_ipv4(g.net_bind_ip).value_or(0);
   a.listen.port = port;
@@ -122,6 +163,7 @@
   e.prealloc_space = g.prealloc_space != 0;
   e.extra_ulslots = g.extra_ulslots;
   e.max_halfopen = at_least_zero(g.net_max_halfopen);
+  // Empty and unreadable text both give 0; apply reports the unreadable one.
   e.tracker_ip = parse_ipv4(g.tracker_ip).value_or(0);
 
   DiskParams& d = a.disk;
@@ -203,6 +245,8 @@
   // next call's listen_changed is measured against the address applied here.
   applied_ = derive_settings(s, scheduler_state_, listen_in_use_);
   listen_in_use_ = applied_.listen;
+  // Reported before the hooks run, so the reason stands ahead of anything they do with the values.
+  report_replaced(s.general, applied_);
 
   std::vector<Hook> hooks;
   {
